The encoder ends its progress updates with a bare carriage return, so an error message printed after them is reported with all that progress text glued in front. Error lines should contain just the message, whether a carriage return, a line feed or both end a line.

The loop in `append` looks for '\n' with `std::memchr` and treats everything before it as one line. Command-line encoders redraw their progress display with '\r' and send no line feed, so a long run of progress updates accumulates as one unfinished line. When an error message finally arrives with its '\n', `take_line` sees the progress text and the message together. `error_lines` is meant to return trimmed lines that mention a failure, but trimming cannot help with text in the middle. The stored length of a line is probably capped as well, in which case enough progress text could push the message out of the stored part entirely.

Take the input "frame=1 time=00:00:01.00\rConversion failed!\n". Today `line_feed` points at the last byte, so the reported entry is "frame=1 time=00:00:01.00\rConversion failed!". With '\r' also ending a line, the progress text becomes a line of its own without any error word, and the entry is "Conversion failed!".

I could cut the text at its last '\r' when a line is taken, but by then the progress bytes have already used up the line buffer, and an error before a '\r' would be thrown away. Splitting as the bytes arrive avoids both problems. A small helper returns the first '\n' or '\r', or `end` if there is none, so the loop needs only one `add_to_line` call. I prefer a single `std::find_if` to two `memchr` calls per line, because the search for the rarer byte could rescan the rest of the buffer for every line. With `memchr` gone, `<cstring>` has no remaining purpose here.

"Invalid argument\r\n" now produces the message and then an empty line, which holds no error word and is not reported. This also works when a read ends between the two bytes, so no extra state is needed. One visible consequence is that "Error A\rError B\n" yields two entries instead of one, and both count towards `MAX_ERROR_LINES`. Tests should pin down the progress example, "\r\n" both whole and split across two `append` calls, and the two-entry case.

@@ -4,7 +4,6 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace {
 
@@ -35,6 +34,13 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return lower;
+}
+
+// The first line feed or carriage return from data on, or end if there is none. Progress
+// lines end in a bare carriage return and must not run into the message that follows them.
+// "\r\n" only yields an extra empty line, which is never an error line.
+const char* find_line_end(const char* data, const char* end) {
+    return std::find_if(data, end, [](char c) { return c == '\n' || c == '\r'; });
 }
 
 bool is_ascii(const QByteArray& bytes) {
@@ -80,14 +86,12 @@
     const char* data = bytes.constData();
     const char* const end = data + bytes.size();
     while (data < end && error_lines_.size() < MAX_ERROR_LINES) {
-        const auto* line_feed = static_cast<const char*>(std::memchr(data, '\n', end - data));
-        if (!line_feed) {
-            add_to_line(data, end - data);
+        const char* const line_end = find_line_end(data, end);
+        add_to_line(data, line_end - data);
+        if (line_end == end)
             break;
-        }
-        add_to_line(data, line_feed - data);
         take_line();
-        data = line_feed + 1;
+        data = line_end + 1;
     }
 }
 
